The calendar section lets people choose the zone for new events, but it never says what that choice means right now. Following the system does not reveal which zone the system uses, and a stored identifier such as "Europe/Paris" appears as bare text, even if this computer does not know it. Please show a short line under the zone picker with the zone in effect and its current offset from UTC, or a plain statement that the zone cannot be determined. It should match the stored value after a refresh and follow the user's choice immediately. Stored settings must stay as they are.

The zone picker is the only place in this section that shows which zone is chosen for new events, and it says little. When the user activates an item, the handler writes `m_zone->currentData()` to `SettingsKeys::defaultEventTimeZoneID` and does nothing else. In `fillZones`, a stored identifier that is neither empty nor `tokyo` becomes an item whose text is the identifier itself. Neither place consults a time zone database, so the section cannot tell the user what a choice amounts to.

This matters most in two cases. An empty identifier means following the system, and someone who picks that probably wants to know which zone the system has, particularly on a laptop that travels. The other case is a stored identifier that came from elsewhere. With "Europe/Paris" stored, the picker shows "Europe/Paris". With the misspelt "Europe/Pariss" stored, it shows that just as confidently, and nothing tells the two apart.

I want a caption directly under the picker, above the existing note about which events the setting applies to. `SettingsForm::note` already provides a wrapped caption in the secondary colour, so the new line looks like the rest of the section. I could put the offset into the item texts instead, but a stored zone is meant to be shown as stored, and other code may well look at those texts. A separate label leaves the items and their data untouched. A tooltip would also leave them alone, but it stays hidden until somebody hovers over the control.

The text comes from `QTimeZone`. An empty identifier resolves to `QTimeZone::systemTimeZone()`, and the caption then names that zone by its id. Any other identifier is passed to the `QTimeZone` constructor and repeated as it is stored. If the result is not valid, the caption says so instead of inventing an offset, with one sentence for the system case and another for an unrecognised identifier. I do not use `SettingsForm::warning` for this, because I only know that Qt does not recognise the name here. How event creation treats such a name still has to be checked, so the wording speaks only about recognising the zone and showing its offset.

The offset has to be the one in force now, not the standard one, so I ask `offsetFromUtc` with the current UTC time, which takes daylight saving time into account. `QTimeZone::displayName` with `OffsetName` could produce a ready string, but it also takes a locale and relies on the platform's zone backend. Formatting the number of seconds in a small helper keeps the text the same on every machine. The helper takes the sign separately from the absolute value, because dividing a negative number of seconds would otherwise put minus signs into the hour and minute fields.

Some values show the difference. With "Europe/Paris" stored, a refresh today selects the item "Europe/Paris" and shows nothing more. With the new caption, the same refresh in January gets 3600 seconds and also shows "選択中の地域：Europe/Paris（UTC+01:00）", while in July it gets 7200 seconds and shows UTC+02:00. With "Europe/Pariss" stored, the picker still shows the misspelt name, and the caption says that the zone name is not recognised. An offset of -12600 seconds is 210 minutes in absolute value, so it reads UTC-03:30.

The caption must change on two paths. One is `fillZones`, which receives the stored identifier on a refresh. The other is the `activated` handler, because a user's choice should show its meaning at once. Connecting the label to `currentIndexChanged` might seem to cover both, but `fillZones` deliberately blocks the picker's signals while it rebuilds the list, so a refresh would leave the caption stale. Calling the same function explicitly from both paths avoids that and keeps the blocking intact.

The label does not need to be a member of the class. I give it an object name, as the other controls have, and the helper finds it among the section's children by that name. This keeps the class declaration unchanged, and a test can reach the label in the same way. The lookup runs only on a refresh or a user's choice, so its cost does not matter. The label has to exist before the constructor's first refresh, and creating it together with the picker's row ensures this.

Two details need care. A `QLabel` guesses whether its text is markup, whereas a combo box item does not, so I set `Qt::PlainText` to keep a stored identifier literal. The caption is also a snapshot: it is computed when the stored value is shown or a choice is made, which suits a settings window, and I see no need for a timer. Nothing in the new code writes a setting, so the rule that showing a value does not store it still holds.

A test should store "Asia/Tokyo", refresh, and expect the caption to contain both the identifier and UTC+09:00, since that zone has no daylight saving time today. It should store an unknown name and check that the caption contains no offset and that the setting is unchanged. Activating another item should change both the setting and the caption. For an empty setting, the test should compare against the id of `QTimeZone::systemTimeZone()`, because a fixed name would depend on the machine.

@@ -2,7 +2,8 @@
  * Edits the default zone for new events, the task toggle and the first weekday. Each user action
  * writes one setting at once, and refresh() goes the other way, from stored values to controls.
  * The connections use signals meant for user actions, so that showing a value does not store it
- * again.
+ * again. The line under the zone picker holds no setting: it tells what the chosen zone means at
+ * the moment, and is renewed by refresh() and by a choice of the user.
  */
 #include "ui/settings/CalendarSection.h"
 
@@ -13,8 +14,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +25,40 @@
 namespace {
 
 const QString tokyo = u"Asia/Tokyo"_s;
+const QString zoneSummaryName = u"timeZoneSummary"_s;
+
+// An offset in seconds as text: 32400 gives "UTC+09:00", -12600 gives "UTC-03:30".
+QString offsetText(int seconds)
+{
+    const int minutes = qAbs(seconds) / 60;
+    return u"UTC%1%2:%3"_s.arg(seconds < 0 ? u"-"_s : u"+"_s)
+        .arg(minutes / 60, 2, 10, QChar(u'0'))
+        .arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// The zone that `identifier` stands for and its offset at this moment, daylight saving time
+// included. An empty identifier follows the system, whose zone is then named. A zone that Qt does
+// not know gets a sentence saying so, without an offset.
+QString zoneSummary(const QString &identifier)
+{
+    const bool followsSystem = identifier.isEmpty();
+    const QTimeZone zone =
+        followsSystem ? QTimeZone::systemTimeZone() : QTimeZone(identifier.toUtf8());
+    if (!zone.isValid()) {
+        return followsSystem ? u"システムの地域を確認できません。"_s
+                             : u"この地域名は認識できないため、UTCとの時差を表示できません。"_s;
+    }
+    const QString offset = offsetText(zone.offsetFromUtc(QDateTime::currentDateTimeUtc()));
+    if (followsSystem)
+        return u"現在のシステムの地域：%1（%2）"_s.arg(QString::fromUtf8(zone.id()), offset);
+    return u"選択中の地域：%1（%2）"_s.arg(identifier, offset);
+}
+
+void showZoneSummary(const QWidget &section, const QString &identifier)
+{
+    if (auto *summary = section.findChild<QLabel *>(zoneSummaryName))
+        summary->setText(zoneSummary(identifier));
+}
 
 } // namespace
 
@@ -36,6 +73,11 @@
     m_firstWeekday->setObjectName(u"firstWeekdayPicker"_s);
     auto *layout = new QVBoxLayout(this);
     SettingsForm::addRow(*layout, u"新規予定の標準地域"_s, m_zone);
+    auto *summary = SettingsForm::note(QString(), this);
+    summary->setObjectName(zoneSummaryName);
+    // Unlike a combo box item, a label would guess whether an identifier is markup.
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
     layout->addWidget(
         SettingsForm::note(u"これから作成する予定に適用します。"
                            u"既存の予定の日時やGoogleに保存済みの地域は変更しません。"_s,
@@ -45,6 +87,7 @@
 
     connect(m_zone, &QComboBox::activated, this, [this] {
         m_settings.setValue(SettingsKeys::defaultEventTimeZoneID, m_zone->currentData());
+        showZoneSummary(*this, m_zone->currentData().toString());
     });
     // clicked is not emitted by setChecked(), unlike toggled, so refresh() cannot trigger a write
     // here.
@@ -88,4 +131,6 @@
     if (!stored.isEmpty() && stored != tokyo)
         m_zone->addItem(stored, stored);
     m_zone->setCurrentIndex(m_zone->findData(stored));
+    // The picker's signals are blocked here, so the line below it is renewed directly.
+    showZoneSummary(*this, stored);
 }
